The soak's fake YP is meant to answer by the form of the request path, but it reads paths too loosely. A `/slow/` or `/good/` path with a word where the number belongs makes the handler throw, and `12x` passes for 12. A misspelt `/slow/`, `/good/`, `/group/` or `/huge/` path still gets a list, so a mistake in a test URL looks like success. Only the documented forms should get their special answers. Any other path should get the plain 404 at once, without an exception and without counting as a group download.

The header of `SoakYp` documents a small set of URL forms, such as `/slow/<ms>/good/<n>/index.txt` and `/group/<n>/gone/index.txt`, and says that every URL is known by its form. The routing in `serve` does not hold to that. It looks at how the path begins, sometimes at one number, and ignores most of the rest.

The worst case is in `numberAfter`. Its comment promises the number after the prefix, or -1, but it hands whatever stands between the prefix and the next slash to `std::stol`. That function throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the value does not fit a `long`. Neither is caught in `numberAfter`, so the exception leaves through `serve`. `fake::Server` runs each handler on a thread of its own, so unless the server catches exceptions there, which I would have to check, this probably ends the whole soak process through `std::terminate`.

The second weakness is quieter. `std::stol` stops at the first character that does not belong to a number, and nobody asks it where it stopped. A path with `12x` in the number's place is therefore read as 12 and served as if it were correct. The number check rejects only an empty segment, a missing slash after the number, or a negative value.

The third weakness is the part of the path that nobody looks at. The slow branch answers 404 if `/gone/` occurs anywhere and sends the list otherwise, so a misspelt `gone` segment silently turns a failing download into a good one. The group branch takes anything that begins with `/group/`, and the huge branch anything that begins with `/huge/`. A typing mistake in `declared` thus gives the body without its `Content-Length`, and the test no longer exercises the case its author had in mind.

Two examples show the difference. For `/good/abc/index.txt`, the segment is `abc`, `std::stol` throws, and the client gets no answer from `serve`. With whole forms, `abc` is not a run of digits, so the path fits no form and falls through to the final branch, which sends the 404. For `/slow/300/gnoe/1/index.txt`, today's `numberAfter` returns 300, the handler sleeps 300 ms, finds no `/gone/` and sends the list. With whole forms, `gnoe` equals neither `good` nor `gone`, so the 404 goes out without a pause.

A correct path must come out as before. `/slow/300/good/1/index.txt` gives `ms` the value 300 and leads to the same sleep and the same list. `/slow/300/gone/1/index.txt` fails the first form at `good`, fits the second, and again has 300 in `ms`. The existing search for `/gone/` can stay in that branch, because once the whole form is checked, that text can occur only in the gone form.

The smallest repair would be a `try` around `std::stol`, or its position argument to detect trailing characters. Either would mend the number, but neither would say anything about the segments after it, and the group and huge branches do not call `numberAfter` at all. Adding a separate suffix test to each branch would leave the rules scattered and would still miss the middle segments. I prefer one helper that compares a path with a complete form.

That helper, `hasForm`, walks the path and the form segment by segment. The forms are written just as the header writes them, with `<n>` and `<ms>` as the places for numbers, so a reader can compare the routing with the documentation directly. A regular expression could do the same matching, but the pause would still need a separate range check, and the patterns would no longer look like the documented forms.

The two kinds of number deserve different treatment. `<n>` merely tells URLs apart and its value is never used, so digits of any length are fine there. Today a `/good/` path with a number beyond the range of `long` throws, although nothing needs that value. `<ms>` is used as a duration, so it must be digits and must also fit a `long`. `std::from_chars` reports overflow through its result instead of throwing, which suits a function whose answer is simply yes or no. It needs C++17, which the file already relies on for the `if` with an initializer.

The ends need care. The leading slash yields an empty first segment in both texts, which compares equal. When either text runs out of segments, the other must run out at the same moment; otherwise a form would accept a path that continues past `index.txt`, or one that stops early. An empty number, as in `/slow//good/1/index.txt`, is refused by the digit check, and so are signs, including the leading plus that `std::stol` accepts.

The stricter rule also affects a target with a query after `index.txt`. The slow, good and group branches ignore such a tail today, whereas `declared` is already an exact comparison. A query belongs to no documented form, so it leads to a 404. The soak probably asks for plain paths only, but its URL construction is worth checking against the documented forms before this goes in.

For groups, the order of the check and the counting matters. `groupDownloads_` is incremented as soon as the branch is entered, so the form has to be decided in the branch's condition. A path such as `/group/x/index.txt` then neither raises the counter nor enters `groupsServed_`, and cannot cause a report of a second download. Both documented group forms still enter the branch and are counted as before.

I considered reporting an unknown form through `problem`, since a silent 404 can still be mistaken for an intended one. That would change what `problemCount` means, and the documented problem list is for repeated group downloads. A 404 is already the answer for every path that no branch claims, so I keep to it. The opening comment of the source says that routing goes by prefix, which stops being true, so it has to change as well. `numberAfter` has no callers left and sits in the unnamed namespace, so it can go.

A test should pin down each documented form with its present answer, and then its near misses: a word, `12x`, an empty segment and an overlong value in the place of `<ms>`, a misspelt `gone`, and an extra segment at the end. Each near miss should give a 404, and the server should still answer a correct request afterwards. For a near miss under `/group/`, `groupDownloads` should stay unchanged. An overlong `<n>` under `/good/` should give the list, which shows that the two kinds of number are really treated differently.

@@ -1,14 +1,18 @@
 /*
  * Serves a fake YP over HTTP/1.0 whose answer depends only on the form of the request path. The
  * fake::Server calls serve on each connection. serve reads the head, takes the target between the
- * first two spaces and routes it by prefix. Group paths are recorded in groupsServed_ and repeats
- * go to problems_, both under mutex_; the counters are atomics that can be read without the lock.
+ * first two spaces and compares the whole of it with the forms that soak_yp.h lists; a path of no
+ * such form gets a 404. Group paths are recorded in groupsServed_ and repeats go to problems_, both
+ * under mutex_; the counters are atomics that can be read without the lock.
  * The 64 MiB body is built once in a function-local static, which the constructor fills before any
  * connection is served.
  */
 #include "soak/soak_yp.h"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace soak {
@@ -47,14 +51,40 @@
     return body;
 }
 
-// The number after `prefix` in `path`, or -1.
-long numberAfter(const std::string& path, const std::string& prefix) {
-    // rfind at position 0 is a starts-with test. For "/slow/300/good/1/index.txt" and "/slow/" the
-    // result is 300; an empty number, as in "/slow//", gives -1.
-    if (path.rfind(prefix, 0) != 0) return -1;
-    size_t end = path.find('/', prefix.size());
-    if (end == std::string::npos || end == prefix.size()) return -1;
-    return std::stol(path.substr(prefix.size(), end - prefix.size()));
+// Whether `text` is one or more decimal digits and nothing else; a sign is refused.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads `text` into `value`; false, without an exception, when it is no number or does not fit.
+bool readNumber(std::string_view text, long* value) {
+    if (!isNumber(text)) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), *value).ec == std::errc();
+}
+
+// Whether the whole of `path` has the form `form`, compared segment by segment:
+//   "<n>"   takes a number of any length, whose value does not matter
+//   "<ms>"  takes a number that fits a long and stores it in `ms`, which must then be given
+// and any other segment takes only itself. "/slow/300/good/1/index.txt" has the form
+// "/slow/<ms>/good/<n>/index.txt" and gives 300.
+bool hasForm(std::string_view path, std::string_view form, long* ms = nullptr) {
+    for (;;) {
+        const size_t pathEnd = path.find('/');
+        const size_t formEnd = form.find('/');
+        const std::string_view segment = path.substr(0, pathEnd);
+        const std::string_view wanted = form.substr(0, formEnd);
+        if (wanted == "<n>") {
+            if (!isNumber(segment)) return false;
+        } else if (wanted == "<ms>") {
+            if (!readNumber(segment, ms)) return false;
+        } else if (segment != wanted) {
+            return false;
+        }
+        // Both must end with the same segment: a longer or a shorter path has another form.
+        if (pathEnd == std::string_view::npos || formEnd == std::string_view::npos) return pathEnd == formEnd;
+        path.remove_prefix(pathEnd + 1);
+        form.remove_prefix(formEnd + 1);
+    }
 }
 
 void sleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -95,12 +125,14 @@
     size_t from = head.find(' ') + 1;
     const std::string path = head.substr(from, head.find(' ', from) - from);
     const std::string ok = "HTTP/1.0 200 OK";
-    // Both slow forms share this branch; "/gone/" anywhere in the path turns the list into a 404.
-    if (long ms = numberAfter(path, "/slow/"); ms >= 0) {
+    // Both slow forms share this branch; "/gone/" can occur only in the second, which gets a 404.
+    if (long ms = 0; hasForm(path, "/slow/<ms>/good/<n>/index.txt", &ms) ||
+                     hasForm(path, "/slow/<ms>/gone/<n>/index.txt", &ms)) {
         sleepMs(ms);
         bool gone = path.find("/gone/") != std::string::npos;
         connection.send(gone ? answer("HTTP/1.0 404 Not Found", "<html>Not Found</html>") : answer(ok, list_));
-    } else if (path.rfind("/group/", 0) == 0) {
+    } else if (hasForm(path, "/group/<n>/index.txt") || hasForm(path, "/group/<n>/gone/index.txt")) {
+        // Only the two group forms count as downloads; a misspelt group path never gets here.
         groupDownloads_.fetch_add(1);
         bool again;
         {
@@ -114,9 +146,9 @@
         sleepMs(kGroupPauseMs);
         bool gone = path.find("/gone/") != std::string::npos;
         connection.send(gone ? answer("HTTP/1.0 404 Not Found", "<html>Not Found</html>") : answer(ok, list_));
-    } else if (numberAfter(path, "/good/") >= 0) {
+    } else if (hasForm(path, "/good/<n>/index.txt")) {
         connection.send(answer(ok, list_));
-    } else if (path.rfind("/huge/", 0) == 0) {
+    } else if (path == "/huge/index.txt" || path == "/huge/declared/index.txt") {
         // Only the declared form sends Content-Length; otherwise the body ends at the close.
         bool declared = path == "/huge/declared/index.txt";
         std::string lengthLine = declared ? "Content-Length: " + std::to_string(hugeBody().size()) + "\r\n" : "";
@@ -132,7 +164,8 @@
         for (size_t sent = 0; sent < kMostEndlessBytes && connection.send(block); sent += block.size()) {
         }
     } else {
-        // Every other path, /gone/<n>/ included, gets a 404 with a short body.
+        // Every other path gets a 404 with a short body: /gone/<n>/index.txt, which asks for it,
+        // and any path that has none of the forms above, such as one with a malformed number.
         connection.send(answer("HTTP/1.0 404 Not Found", "<html>Not Found</html>"));
     }
 }
